When the host behind a network port loses power or drops off the network while the line is idle, the program is not told and can wait on a dead port indefinitely. We want an idle port whose server stops answering to fail within about two minutes, so that callers can reopen it. A quiet but live server must stay connected.

`OpenNetworkDevice` takes the socket from `ConnectTo`, checks it against zero and goes straight on to the `socketpair`, with no liveness setting on the connection here. `ConnectTo` is documented as giving a non-blocking socket with `TCP_NODELAY` and nothing about keepalive, so probably none is set there either, which is worth checking. A server that closes properly is noticed because the kernel sees the close. A server that vanishes sends nothing, and with no data in flight TCP has no reason to find out.

I turn on `SO_KEEPALIVE` for the server's socket as soon as it is connected and set its timing per socket, because the usual system default of two hours before the first probe is useless for a serial line. An alternative on `rfc2217://` would be a periodic telnet command, but that would do nothing for `tcp://` ports and would put extra traffic in front of the server's option handling. Kernel probes cover both schemes and carry no bytes into the stream. The pump should then meet an ordinary socket error, and `NetLink` already has `gone` for a failed connection.

The values are 60 seconds of idleness, then 6 probes 10 seconds apart. Suppose a server loses power just after its last byte on an idle port. Under the present lines no timer starts on its account, and a read without a time-out just waits. With the new lines the first probe goes out at 60 seconds and the connection fails at about 60 + 6 * 10 = 120 seconds. If the server is merely quiet for an hour, its kernel answers each probe and the port stays open.

One effect callers can notice is that an idle port no longer survives a network outage that outlasts the probes. I ignore the results of `setsockopt`, as `ShrinkBuffers` does, since a port without probes is still better than a failed open. A test can read the four options back from a connected socket, or drop the server's packets in a network namespace and check that a pending read ends.

@@ -6,6 +6,8 @@
 #include "net.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,21 @@
     int size = PAIR_BUFFER;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// An idle connection is probed, so that a server that vanished without
+// closing it is noticed: after 60 + 6 * 10 seconds of silence it fails.
+const int PROBE_IDLE_S = 60;
+const int PROBE_INTERVAL_S = 10;
+const int PROBE_COUNT = 6;
+
+// Best effort: without the probes the port still works.
+void ProbeWhenIdle(int s) {
+    int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_IDLE_S, sizeof PROBE_IDLE_S);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_INTERVAL_S, sizeof PROBE_INTERVAL_S);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof PROBE_COUNT);
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 HANDLE FailLink(NetLink &link, int deviceFd, DWORD error) {
@@ -39,6 +56,7 @@
     int s = ConnectTo(address, deadline, &error);
     if (s < 0)
         return FailOpen(-1, error);
+    ProbeWhenIdle(s);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
         return FailOpen(s, Win32ErrorFromErrno(errno));
